Conflict copy names are meant to fit in 255 bytes, but only the item's own base name is ever shortened. With a very long client name or a very long extension, the base disappears completely and the result can still be too long for the file system, so the copy that should save somebody's version cannot be created under that name.

Please make conflict copy names fit in those cases too, and keep a recognisable start of the item's own name. The time and attempt number must stay whole, and the extension should be the last part to suffer. Names that already fit unshortened must not change.

conflictCopyName puts a name together from four things: the base of the item's name, the client name, the time with an optional attempt number, and the extension. At present the client name and the time are merged into one suffix string early on. When the joined result is longer than maxNameBytes, the closing loop takes characters off the base and joins everything again until the result fits.

That loop has a second exit condition, which is an empty base. Once the base is used up, the function returns whatever is left, whether it fits or not. The header promises that the result fits in 255 bytes, and this is the case where the promise does not hold. The cause is that the base is the only part that can give way, while two of the other parts are just as free in length.

The client name comes from outside this function. The sync engine passes the result of copyClientName(), and the function here only trims it, replaces forbidden characters and substitutes "client" when nothing is left. The extension is everything from the last dot of a file's name. For a name that is really a sentence with a full stop in it, that can be most of the name.

Take the name "notes.txt", a client name of 240 ASCII letters and the first attempt. The fixed text and the time add 30 bytes, so the suffix is 270 bytes and the whole name is 279. The present loop removes the five letters of "notes" and stops at 274 bytes. The result is still too long, and it has also lost the only word that tells the user which file it belongs to.

The extension produces the same failure. With the base "plan", an extension of 230 bytes including its dot and the client "desk", the total is 268 bytes. Dropping the base brings it down to 264, which is still over the limit. A file system with a 255-byte limit refuses such a name, and raising the attempt number only makes it longer. The caller probably then cannot keep the second version at all, which is the one thing a conflict copy is for.

I want the parts to stay separate until the end, so that each can be shortened by its own rule. A small ConflictNameParts struct holds the base, client, stamp and extension, and its joined() method produces the same pattern as today. The stamp carries the time and the attempt number and is never shortened. This matters because the attempt number is what makes a later candidate differ from an earlier one, and cutting it could make two attempts produce the same name.

The order of shortening is base, then client name, then extension. The base goes first because that is what happens now, and for the ordinary long file name the outcome should be identical. The difference is that the base stops at a floor of 48 bytes, which is enough to recognise the item. The client name then shrinks down to a floor of 32 bytes, and the extension gives way only after that, since it decides which program opens the file.

A simpler way would be to cap the client name at a fixed length before anything is joined. I decided against it because it would change names that fit perfectly well today, and it would do nothing about a long extension. Treating an over-long extension as part of the base is another possibility, but the header defines the extension as the part from the last dot, and I would rather keep that definition than add an exception to it.

The shortening itself sits in one helper that takes a string, the number of bytes to save and the number of bytes to keep. It removes one whole character at a time and takes both halves of a surrogate pair together, as the present loop does for the base. It refuses a step that would leave fewer bytes than the floor, so a four-byte character at the edge cannot push a part below it. A part that is already under its floor is left alone. The helper returns what is still to be saved, and a result of zero or less makes the next call do nothing.

The result now fits for any input. A shortened base or client can stay at most three bytes above its floor, because a UTF-8 character has at most four bytes. That makes 51 bytes for the base and 35 for the client at worst. The fixed text and the time add 30, and a space with a ten-digit attempt number adds 11, for a total of 127. Whatever remains is available to the extension, whose floor is zero, so the last step can always save the rest.

With the new rules, "notes.txt" and the 240-letter client have 24 bytes to save. The base is under 48 bytes and stays, the client name shrinks to 216 letters, and the result is exactly 255 bytes, still starting with "notes" and ending in ".txt". For "plan" and its long extension there are 13 bytes to save. Both the base and "desk" are under their floors, so the extension goes from 230 to 217 bytes, and the name is again 255 bytes long.

One group of names changes although it fits today. A base of 40 ASCII letters with a 200-letter client and ".txt" comes to 274 bytes. Today the base is cut to 21 letters, whereas now it stays whole and the client name goes down to 181. This follows from keeping a recognisable start of the item's name. A base of 240 letters with ".txt" and the client "desk" still ends up at 217 letters of base, because it never reaches the floor.

Cutting the extension brings a small new risk. If it is really the tail of a sentence, the cut can fall right after a space, and a name ending in a space is not accepted by Windows-style shares. I therefore strip trailing spaces from the extension, but only when it has just been shortened. An extension that was not shortened passes through as it is, even if the user's own name ends in a space.

Tests should pin the two failing shapes, a very long client name and a very long extension, and check both the size limit and the start of the name. A case with two attempts on the same over-long input should show that the names differ. I would also add a client name made of four-byte characters, to show that no pair is split, and an ordinary long base whose result is the same as before. Signature and name pattern are unchanged, so callers need no adjustment.

@@ -15,6 +15,60 @@
 }
 
 const int maxNameBytes = 255;
+
+// When the name of a conflict copy is too long, its base and then the client name are shortened,
+// but not below these lengths; only after that does the extension give way.
+const int keptBaseBytes = 48;
+const int keptClientBytes = 32;
+
+/** The parts of a conflict copy's name; all but the stamp may be shortened. */
+struct ConflictNameParts
+{
+    QString base;
+    QString client;
+    QString stamp; // the time, followed by the attempt from the second one on
+    QString extension; // with its "."; empty when there is none
+
+    QByteArray joined() const
+    {
+        const QString suffix = QStringLiteral(" (conflict %1 %2)").arg(client, stamp);
+        return (base + suffix + extension).toUtf8();
+    }
+};
+
+/**
+ * Takes whole characters off the end of text until `excess` UTF-8 bytes are saved, leaving at
+ * least `kept` bytes. Returns the bytes still to be saved: 0 or less when it was enough.
+ */
+int shorten(QString *text, int excess, int kept)
+{
+    int size = int(text->toUtf8().size());
+    while (excess > 0 && !text->isEmpty()) {
+        QString shorter = *text;
+        shorter.chop(shorter.size() > 1 && shorter.at(shorter.size() - 1).isLowSurrogate() ? 2 : 1);
+        const int shorterSize = int(shorter.toUtf8().size());
+        if (shorterSize < kept)
+            break;
+        excess -= size - shorterSize;
+        size = shorterSize;
+        *text = shorter;
+    }
+    return excess;
+}
+
+/** Shortens the parts until the joined name fits in maxNameBytes. */
+void fitIntoName(ConflictNameParts *parts)
+{
+    int excess = int(parts->joined().size()) - maxNameBytes;
+    excess = shorten(&parts->base, excess, keptBaseBytes);
+    excess = shorten(&parts->client, excess, keptClientBytes);
+    if (excess <= 0)
+        return;
+    shorten(&parts->extension, excess, 0);
+    // The cut may fall behind a space, and a name on the share must not end in one.
+    while (parts->extension.endsWith(QLatin1Char(' ')))
+        parts->extension.chop(1);
+}
 
 } // namespace
 
@@ -134,34 +188,28 @@
 QByteArray conflictCopyName(const QByteArray &name, bool isDirectory, const QString &clientName, const QDateTime &when,
                             int attempt)
 {
-    QString client;
+    ConflictNameParts parts;
     for (const QChar c : clientName.trimmed()) {
         if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c))
-            client += QLatin1Char('_');
+            parts.client += QLatin1Char('_');
         else
-            client += c;
-    }
-    if (client.isEmpty())
-        client = QStringLiteral("client");
-
-    QString base = QString::fromUtf8(name);
-    QString extension;
-    const int dot = base.lastIndexOf(QLatin1Char('.'));
+            parts.client += c;
+    }
+    if (parts.client.isEmpty())
+        parts.client = QStringLiteral("client");
+
+    parts.base = QString::fromUtf8(name);
+    const int dot = parts.base.lastIndexOf(QLatin1Char('.'));
     if (!isDirectory && dot > 0) {
-        extension = base.mid(dot);
-        base.truncate(dot);
-    }
-    QString suffix = QStringLiteral(" (conflict %1 %2").arg(client, when.toString(QStringLiteral("yyyy-MM-dd HHmmss")));
+        parts.extension = parts.base.mid(dot);
+        parts.base.truncate(dot);
+    }
+    parts.stamp = when.toString(QStringLiteral("yyyy-MM-dd HHmmss"));
     if (attempt > 1)
-        suffix += QStringLiteral(" %1").arg(attempt);
-    suffix += QLatin1Char(')');
-
-    QByteArray result = (base + suffix + extension).toUtf8();
-    while (result.size() > maxNameBytes && !base.isEmpty()) {
-        base.chop(base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
-        result = (base + suffix + extension).toUtf8();
-    }
-    return result;
+        parts.stamp += QStringLiteral(" %1").arg(attempt);
+
+    fitIntoName(&parts);
+    return parts.joined();
 }
 
 bool isMassDeletion(int deletions, int synchronizedItems, double fraction, int count)
